When an item write fails partway, the output buffer keeps whatever was appended before the failure. A byte or text string whose content does not fit returns -1 but leaves its head behind, and a multi-byte head can stop after some of its bytes. The caller is then left with a buffer that ends in a broken item. Integer, string, array and map writes should be all or nothing: on -1 the buffer has the size and contents it had before the call. Successful writes must produce the same bytes and status as today.

The weakness is in how an item reaches the buffer. `write_string` calls `write_head` first and then `buffer_put_bytes`, and each of those commits its own bytes by advancing `buffer->size`. If the second call returns -1, the first has already succeeded and nothing takes it back. The caller gets -1 together with a head that announces content which never arrives.

Heads have the same problem on a smaller scale. `write_initial` appends the initial byte with `buffer_put_byte`, then loops over the argument bytes with one `buffer_put_byte` call each. Every one of those calls goes through `buffer_extend` and so through `std::realloc`, and any of them can fail. A head with an 8-byte argument therefore has nine separate points of failure, and eight of them leave a fragment behind.

The single append operations already behave well. `buffer_extend` replaces only the block and leaves `size` to the caller, so one failed extension leaves the buffer as it was. What I need is for an item to be one such append instead of several. All-or-nothing then follows from the existing rule, with no separate recovery path.

The obvious alternative is to remember `buffer->size` at the start of `write_string` and `write_initial` and restore it on failure. That hides the fragment, but the block would still have grown to the longer length, while this code keeps the block at exactly the bytes written. Shrinking it back needs another `realloc`, which can itself fail. Finding out whether everything fits before anything is written is simpler and has no such corner.

So I split building a head from appending it. `build_initial` takes over the argument layout of `write_initial` and fills a small local `item_head`, and `build_head` takes over the width choice of `write_head`. Neither touches the buffer, so neither can fail. The array needs nine bytes at most, one for the initial byte and eight for an `ai_arg64` argument, and `head_max` records that.

`append_item` then makes one extension for the head and the content together, copies both, and advances `size` once at the end. `write_initial` and `write_head` keep their signatures and become calls to it with no content, and `write_string` passes its source and length. The null check sits in `append_item`, because the writers no longer get it from `buffer_put_byte`.

The limit test needs care, because a length from a caller can be close to the top of the 64-bit range. Adding the head size to such a length before calling `buffer_extend` could wrap to a small number and pass the test. I therefore give `buffer_extend` both lengths and let it subtract: it computes the room left under `PTRDIFF_MAX`, compares the head length with that room, and compares the content length with what remains. Neither subtraction can wrap, and the limit stays in one function. `buffer_put_byte` and `buffer_put_bytes` pass 0 as the head length and behave as before.

Take `write_bytes` on an empty buffer with a length of `PTRDIFF_MAX` on a 64-bit platform. Today the head is written first as 5b 7f ff ff ff ff ff ff ff, so `size` becomes 9. The content then has to fit in `PTRDIFF_MAX - 9`, which it does not, so the result is -1 with nine stray bytes. With the combined check the room is `PTRDIFF_MAX`, the head of 9 fits, the content exceeds the remaining room, and the result is -1 with `size` 0 and `data` still null.

For a successful write, take `write_head` with major type 0 and argument 256. Today it appends 19, 01 and 00 through three `buffer_put_byte` calls, each with its own `realloc`. After the change the same three bytes are laid out in the local array and appended with one `realloc`. The output is identical, and fewer allocator calls per head is a welcome side effect, although I would not claim a speed gain without measuring it.

Some details of `write_initial` have to survive the move. For additional information below `ai_arg8` or above `ai_arg64`, it ORs the low byte of the argument into the initial byte, and `build_initial` does the same. For wider heads it writes only the low bytes that the width allows. A test already calls it with 0x9a and 0x0102030405, which has to keep giving 9a 02 03 04 05, and the unchanged shift arithmetic gives exactly that.

Empty strings need one guard. Today `buffer_put_bytes` returns 0 for a zero length before it reaches `memcpy`, so a null source is harmless there. `append_item` always has a head to write, so it cannot return early, and it skips only the content copy when the length is 0. An empty text string still comes out as the single byte 60. The precondition that `buffer_extend` never resizes to 0 bytes also holds, since a head has at least one byte.

The indefinite-length path is already a single `buffer_put_byte`, so it needs nothing. Integer, array and map headers probably all go through `write_head` and get the new behaviour from it without being touched. The float code in `cbor/float.cpp` appends some forms with its own `buffer_put_byte` and `buffer_put_bytes` calls, so it keeps its own steps.

On the caller side, the encoder wraps its writes in `check_written`, so it presumably reacts to the status and not to leftover bytes. The header comment says that a failed item may be left in part and gives a string's head and content as one example. That permits the stricter behaviour, but the example no longer applies to these writers, so the wording deserves a follow-up there. I still have to check that no test pins the leftover bytes themselves.

A test should start from a buffer that already holds a byte, ask `write_bytes` and `write_text` for a `PTRDIFF_MAX` length, and check for -1, an unchanged `size` and the original byte. A length of `UINT64_MAX - 1` belongs there too, since it would expose a wrapping sum. On the success side, heads at 23, 24, 255, 256, 65535, 65536 and just past `UINT32_MAX` pin the widths, and an empty string with a null source pins the skipped copy.

@@ -1,5 +1,6 @@
 // The output buffer and the head writers. The block is kept at exactly the
-// bytes written: each append reallocates it to the new total.
+// bytes written: each append reallocates it to the new total. An item's head
+// and content go in as one append, so a failed write leaves no part of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,18 +27,20 @@
 
 namespace {
 
-// Resizes the block to hold `length` more bytes and returns where they go, or
-// null with the buffer untouched when the total would not fit or realloc
-// fails. No object may be larger than PTRDIFF_MAX bytes, so no block is.
-// `length` must not be 0: realloc of 0 bytes may free the block.
-std::uint8_t *buffer_extend(cbor_buffer *buffer, std::uint64_t length) noexcept
+// Resizes the block to hold `head_length` and then `length` more bytes and
+// returns where they go, or null with the buffer untouched when the total
+// would not fit or realloc fails. No object may be larger than PTRDIFF_MAX
+// bytes, so no block is. The two lengths come apart because their sum may
+// wrap. They must not both be 0: realloc of 0 bytes may free the block.
+std::uint8_t *buffer_extend(cbor_buffer *buffer, std::uint64_t head_length, std::uint64_t length) noexcept
 {
     // Subtracting from the limit, rather than adding to size, keeps the test from wrapping and
     // keeps every new size at most PTRDIFF_MAX.
-    if (length > static_cast<std::uint64_t>(PTRDIFF_MAX) - buffer->size)
+    const std::uint64_t room = static_cast<std::uint64_t>(PTRDIFF_MAX) - buffer->size;
+    if (head_length > room || length > room - head_length)
         return nullptr;
     // The size_t cast cannot truncate, since the total was just held to PTRDIFF_MAX.
-    const auto new_size = static_cast<std::size_t>(buffer->size + length);
+    const auto new_size = static_cast<std::size_t>(buffer->size + head_length + length);
     // Where allocator/bind.c is linked, this realloc lands in its resize, which starts a block at
     // 32 bytes and gives a block that must move to grow half as much again.
     auto *data = static_cast<std::uint8_t *>(std::realloc(buffer->data, new_size));
@@ -49,80 +52,35 @@
     return data + buffer->size;
 }
 
-std::int32_t write_indefinite_start(cbor_buffer *buffer, int major_type) noexcept
-{
-    // The head is built as an int and narrowed by buffer_put_byte; it carries no argument bytes.
-    return buffer_put_byte(buffer, major_type << major_shift | static_cast<int>(ai_indefinite));
-}
-
-std::int32_t write_string(cbor_buffer *buffer, int major_type, const void *source, std::uint64_t length) noexcept
-{
-    // An UNSIZED length opens an indefinite string, and source is not read.
-    if (length == UNSIZED)
-        return write_indefinite_start(buffer, major_type);
-    if (write_head(buffer, major_type, length) < 0)
-        return -1;
-    return buffer_put_bytes(buffer, source, length);
-}
-
-std::int32_t write_container(cbor_buffer *buffer, int major_type, std::uint64_t count) noexcept
-{
-    if (count == UNSIZED)
-        return write_indefinite_start(buffer, major_type);
-    return write_head(buffer, major_type, count);
-}
-
-} // namespace
-
-std::int32_t buffer_put_byte(cbor_buffer *buffer, int byte) noexcept
-{
-    std::uint8_t *slot;
-
-    // A null buffer and a failed extension both give -1, with size unchanged.
-    if (buffer == nullptr || (slot = buffer_extend(buffer, 1)) == nullptr)
-        return -1;
-    *slot = static_cast<std::uint8_t>(byte);
-    buffer->size += 1;
-    return 0;
-}
-
-std::int32_t buffer_put_bytes(cbor_buffer *buffer, const void *source, std::uint64_t length) noexcept
-{
-    if (buffer == nullptr)
-        return -1;
-    // A zero length succeeds without touching the block, which keeps buffer_extend's precondition.
-    if (length == 0)
-        return 0;
-    std::uint8_t *slot = buffer_extend(buffer, length);
-    if (slot == nullptr)
-        return -1;
-    // Where allocator/bind.c is linked, copies of 16 bytes or fewer take its memcpy wrapper's
-    // overlapping loads and stores.
-    std::memcpy(slot, source, static_cast<std::size_t>(length));
-    buffer->size += length;
-    return 0;
-}
-
-std::int32_t write_initial(cbor_buffer *buffer, std::uint8_t initial_byte, std::uint64_t argument) noexcept
+// The longest head: an initial byte and the 8 argument bytes of ai_arg64.
+constexpr std::size_t head_max = 9;
+
+// A head laid out in full before any of it reaches the buffer.
+struct item_head {
+    std::uint8_t bytes[head_max];
+    std::uint64_t size;
+};
+
+item_head build_initial(std::uint8_t initial_byte, std::uint64_t argument) noexcept
 {
     const unsigned additional_info = initial_byte & ai_mask;
-
-    if (additional_info < ai_arg8 || additional_info > ai_arg64)
-        return buffer_put_byte(buffer, initial_byte | static_cast<std::uint8_t>(argument));
+    item_head head{{initial_byte}, 1};
+
+    if (additional_info < ai_arg8 || additional_info > ai_arg64) {
+        head.bytes[0] = static_cast<std::uint8_t>(initial_byte | static_cast<std::uint8_t>(argument));
+        return head;
+    }
 
     // ai_arg8..ai_arg64 are consecutive and carry 1, 2, 4 and 8 argument bytes.
     unsigned count = 1u << (additional_info - ai_arg8);
-    if (buffer_put_byte(buffer, initial_byte) < 0)
-        return -1;
     // count-- runs the shifts from 8 * (count - 1) down to 0, so a 4-byte argument 0x01020304 is
-    // written as 01 02 03 04.
+    // laid out as 01 02 03 04.
     while (count-- > 0)
-        if (buffer_put_byte(buffer, static_cast<std::uint8_t>(argument >> (8 * count))) < 0)
-            return -1;
-    return 0;
-}
-
-std::int32_t write_head(cbor_buffer *buffer, int major_type, std::uint64_t argument) noexcept
+        head.bytes[head.size++] = static_cast<std::uint8_t>(argument >> (8 * count));
+    return head;
+}
+
+item_head build_head(int major_type, std::uint64_t argument) noexcept
 {
     unsigned additional_info;
 
@@ -140,8 +98,89 @@
         additional_info = ai_arg64;
     // The major type fills the bits above major_shift, and the additional info fills the bits
     // below.
-    return write_initial(
-        buffer, static_cast<std::uint8_t>(major_type << major_shift | static_cast<int>(additional_info)), argument);
+    return build_initial(static_cast<std::uint8_t>(major_type << major_shift | static_cast<int>(additional_info)),
+                         argument);
+}
+
+// Appends a head and `length` bytes of content in one step: either all of it
+// goes in, or the result is -1 and the buffer is untouched.
+std::int32_t append_item(cbor_buffer *buffer, const item_head &head, const void *content, std::uint64_t length) noexcept
+{
+    if (buffer == nullptr)
+        return -1;
+    // A head has at least its initial byte, which keeps buffer_extend's precondition.
+    std::uint8_t *slot = buffer_extend(buffer, head.size, length);
+    if (slot == nullptr)
+        return -1;
+    std::memcpy(slot, head.bytes, static_cast<std::size_t>(head.size));
+    // Content of length 0 may come with a null pointer, which memcpy must not be given.
+    if (length != 0)
+        std::memcpy(slot + head.size, content, static_cast<std::size_t>(length));
+    buffer->size += head.size + length;
+    return 0;
+}
+
+std::int32_t write_indefinite_start(cbor_buffer *buffer, int major_type) noexcept
+{
+    // The head is built as an int and narrowed by buffer_put_byte; it carries no argument bytes.
+    return buffer_put_byte(buffer, major_type << major_shift | static_cast<int>(ai_indefinite));
+}
+
+std::int32_t write_string(cbor_buffer *buffer, int major_type, const void *source, std::uint64_t length) noexcept
+{
+    // An UNSIZED length opens an indefinite string, and source is not read.
+    if (length == UNSIZED)
+        return write_indefinite_start(buffer, major_type);
+    // One append for both, so content that does not fit leaves no head behind.
+    return append_item(buffer, build_head(major_type, length), source, length);
+}
+
+std::int32_t write_container(cbor_buffer *buffer, int major_type, std::uint64_t count) noexcept
+{
+    if (count == UNSIZED)
+        return write_indefinite_start(buffer, major_type);
+    return write_head(buffer, major_type, count);
+}
+
+} // namespace
+
+std::int32_t buffer_put_byte(cbor_buffer *buffer, int byte) noexcept
+{
+    std::uint8_t *slot;
+
+    // A null buffer and a failed extension both give -1, with size unchanged.
+    if (buffer == nullptr || (slot = buffer_extend(buffer, 0, 1)) == nullptr)
+        return -1;
+    *slot = static_cast<std::uint8_t>(byte);
+    buffer->size += 1;
+    return 0;
+}
+
+std::int32_t buffer_put_bytes(cbor_buffer *buffer, const void *source, std::uint64_t length) noexcept
+{
+    if (buffer == nullptr)
+        return -1;
+    // A zero length succeeds without touching the block, which keeps buffer_extend's precondition.
+    if (length == 0)
+        return 0;
+    std::uint8_t *slot = buffer_extend(buffer, 0, length);
+    if (slot == nullptr)
+        return -1;
+    // Where allocator/bind.c is linked, copies of 16 bytes or fewer take its memcpy wrapper's
+    // overlapping loads and stores.
+    std::memcpy(slot, source, static_cast<std::size_t>(length));
+    buffer->size += length;
+    return 0;
+}
+
+std::int32_t write_initial(cbor_buffer *buffer, std::uint8_t initial_byte, std::uint64_t argument) noexcept
+{
+    return append_item(buffer, build_initial(initial_byte, argument), nullptr, 0);
+}
+
+std::int32_t write_head(cbor_buffer *buffer, int major_type, std::uint64_t argument) noexcept
+{
+    return append_item(buffer, build_head(major_type, argument), nullptr, 0);
 }
 
 std::int32_t write_uint(cbor_buffer *buffer, std::uint64_t value) noexcept
